The text file browser shows a file in its pane, but offers no way to look for a word in it, so finding one entry in a long file means scrolling and reading.

Add a find field below the pane with buttons for the next and the previous match. Searching should ignore letter case, start as the user types, carry on from the other end of the file, and tell the user when it does so or finds nothing. Ctrl+F should go to the field, Enter and F3 to the next match, Shift+F3 to the previous one. The find text need not be remembered after closing.

The frame around the viewer holds one thing today: `viewLayout` receives `m_view` and nothing else. The pane is set to `NoWrap` with a minimum size of 460 by 360, so a long file shows as a tall page that the user scrolls by hand. No control in the form leads to a search. The core's text reader accepts files of up to 16 megabytes by default, so scrolling is a poor answer for anything but short project files.

The need is therefore a missing control, not a wrong result. Qt already does the hard part: `QPlainTextEdit::find` moves the pane's cursor to the next match and selects it, and `QTextDocument::find` does the same search from any cursor without touching the pane. What remains is to give the user a field, decide where each search starts, and say what happened.

I keep the new controls as locals of `buildForm` and let the connected lambdas capture them. The class could hold them as members like `m_external` and `m_close`, but nothing outside the form's construction needs them, so the class declaration can stay as it is. The search itself goes into two small functions in the anonymous namespace that take the pane as a parameter, which keeps the lambdas short.

`findInPane` makes one step. It first calls `view.find` in the requested direction. If that fails, it puts a cursor at the start of the document, or at the end for a backward search, and searches once more from there. It returns the remark for the user: an empty string for a plain match, "Continued from the top" or "Continued from the end" after wrapping, and "Not found" when the second search fails too. Returning the remark itself avoids an enum whose only use would be to be turned into these texts.

Take a pane that holds the three lines "Alpha", "beta" and "alpha", with the cursor at the start. Under the present lines the user can only read them. Under the new lines, typing "alpha" selects characters 0 to 5, because neither flag asks for matching case. Find Next then starts at 5 and selects the last line, which begins at position 11. A further Find Next meets the end, wraps, selects position 0 again and shows "Continued from the top".

Searching while typing needs its own starting point. Typing "a" selects position 0, and `find` continues from the end of a selection. If "al" were then searched in the same way, the search would start at 1 and jump to position 11, although the match at 0 still fits. `findTyped` therefore collapses the cursor to the start of the selection before it searches, so a match grows in place as letters are added.

The same collapse handles an emptied field: the old selection goes away and no remark appears. It also gives a sensible result for a text that does not occur. Typing "gamma" into the example shows "Not found" from the first letter on, with nothing left highlighted that could be mistaken for a match. When the text is corrected, the search resumes from the same position.

An empty pane needs care as well, because before any file is shown "Not found" would be a strange answer. `findTyped` returns an empty remark when the document is empty, and both buttons are enabled only when the field and the document both hold something. I tie this to the pane's contents and not to the external viewer box. That box switches `m_setFont`, but text already in the pane can still be searched while it is ticked.

A remark must not outlive the text it describes. `QPlainTextEdit::textChanged` fires when the pane gets other contents, so one handler on that signal clears the remark and updates the buttons. The alternative is to do this wherever the pane is filled or cleared, which is easier to forget later. The find text itself stays in the field, so looking for the same word in the next file takes a single F3.

The keys go through the buttons. F3, Shift+F3 and Enter in the field call `click` on the matching button, and `click` does nothing on a disabled button, so the enabling rule holds for the keyboard too. I use separate `QShortcut` objects because `setShortcut` on a button would replace the shortcut made from its mnemonic. The button tips name the function keys, so that users can discover them.

Two details of the form could go wrong. Set Font already uses Alt+F and Close uses Alt+C, so the new controls take T, N and P. The loop over `m_setFont` and `m_close` switches off `autoDefault` so that Enter in the file list shows the file, and the comment there says that no button may take it. The two find buttons have to join that loop, since Qt makes push buttons in a dialog `autoDefault` unless told otherwise.

In the row, the remark sits between the field and the buttons. The field has the stretch, so it gives up the room when a remark appears and the buttons keep their places under the mouse. The row goes into the frame's own layout below the pane, which makes it clear that it searches the file shown and not the list of files.

I leave the find text out of the settings. Closing writes the pattern, the viewer choice and the folder, and a search word is a passing thing that belongs to one session with the dialog. The settings file also keeps its keys this way. The comment at the top of the file gains a sentence on the find row, so that its description of the form stays complete.

Tests can find the new controls by `objectName`, as `named` provides for. With the three-line example I would pin down the selection after typing "a" and then "al", the step to position 11, the wrap in both directions with its remark, and "Not found" with an empty selection. Further cases are disabled buttons on an empty pane, and a remark that disappears when another file is shown. Existing tests that look controls up by name should be unaffected, though one that counts the line edits or buttons of the dialog would have to be checked.

@@ -2,8 +2,9 @@
  * Implements the text file browser. The constructor builds the form, then load() fills it from the
  * settings and the remembered folder. A change of folder or pattern relists the files through
  * refreshFiles. Activating a name calls showFile, which either reads the file into the pane or
- * copies it to a temporary file for the external viewer. done() writes the pattern, the viewer
- * choice and the folder back once and saves the browser's part of the settings file.
+ * copies it to a temporary file for the external viewer. The find row under the pane searches the
+ * text shown there. done() writes the pattern, the viewer choice and the folder back once and
+ * saves the browser's part of the settings file.
  */
 #include "gui/utilities/frmtextbrow.h"
 
@@ -32,6 +33,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,34 @@
 constexpr int HelpBrowser = 1700;
 // Name of the single temporary copy in the user's temp folder; each external view overwrites it.
 constexpr const char* TemporaryCopy = "~tmpbr.tmp";
+
+// Selects the next match of the text in the pane, or the previous one with FindBackward, in any
+// letter case. A search that meets the end of the file goes on from the other end. The answer is
+// the remark for the user: empty for a match found without going round. A text that is nowhere in
+// the pane leaves the selection as it is.
+QString findInPane(QPlainTextEdit& view, const QString& text,
+                   QTextDocument::FindFlags direction) {
+    if (view.find(text, direction)) return QString();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(view.document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = view.document()->find(text, edge, direction);
+    if (found.isNull()) return QStringLiteral("Not found");
+    view.setTextCursor(found);
+    return backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+}
+
+// The search while the text is being typed. It begins where the present selection begins, so a
+// match grows with the text instead of jumping to the next one: "a" and then "al" stay on the
+// same "alpha". An empty text or an empty pane only drops the selection.
+QString findTyped(QPlainTextEdit& view, const QString& text) {
+    QTextCursor start = view.textCursor();
+    start.setPosition(start.selectionStart());
+    view.setTextCursor(start);
+    if (text.isEmpty() || view.document()->isEmpty()) return QString();
+    return findInPane(view, text, QTextDocument::FindFlags());
+}
 
 // The file name as the core's file functions take it (the bytes of the name on disk).
 std::string localPath(const QString& path) {
@@ -86,6 +118,18 @@
     auto* viewLayout = new QVBoxLayout(viewFrame);
     viewLayout->addWidget(m_view);
 
+    // The find row. Alt+F and Alt+C belong to Set Font and Close, so it takes other letters.
+    auto* findLabel = new QLabel(QStringLiteral("Find &text:"), viewFrame);
+    auto* findText = named(new QLineEdit(viewFrame), QStringLiteral("txtFind"), HelpBrowser);
+    findLabel->setBuddy(findText);
+    auto* findResult = named(new QLabel(viewFrame), QStringLiteral("lblFindResult"), HelpBrowser);
+    auto* findPrevious = named(new QPushButton(QStringLiteral("Find &Previous"), viewFrame),
+                               QStringLiteral("cmdFindPrevious"), HelpBrowser);
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto* findNext = named(new QPushButton(QStringLiteral("Find &Next"), viewFrame),
+                           QStringLiteral("cmdFindNext"), HelpBrowser);
+    findNext->setToolTip(QStringLiteral("F3"));
+
     m_external = named(new QCheckBox(QStringLiteral("Use external viewer"), this),
                        QStringLiteral("Check1"), HelpBrowser);
     m_setFont = named(new QPushButton(QStringLiteral("Set &Font"), this),
@@ -93,13 +137,49 @@
     m_close = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("Command1"),
                     HelpBrowser);
     // Enter in the file list shows the file; no button may take it.
-    for (QPushButton* b : {m_setFont, m_close}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_setFont, m_close, findPrevious, findNext}) b->setAutoDefault(false);
     // The font applies only to the built-in pane, so Set Font is off while the external viewer is
     // chosen.
     connect(m_external, &QCheckBox::toggled, this,
             [this](bool ticked) { m_setFont->setEnabled(!ticked); });
     connect(m_setFont, &QPushButton::clicked, this, [this] { chooseFont(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The find buttons need a text to look for and a text to look in.
+    const auto enableFind = [this, findText, findPrevious, findNext] {
+        const bool ready = !findText->text().isEmpty() && !m_view->document()->isEmpty();
+        findPrevious->setEnabled(ready);
+        findNext->setEnabled(ready);
+    };
+    enableFind();
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findResult, enableFind](const QString& text) {
+                findResult->setText(findTyped(*m_view, text));
+                enableFind();
+            });
+    // The remark of the last search does not hold for other contents of the pane.
+    connect(m_view, &QPlainTextEdit::textChanged, this, [findResult, enableFind] {
+        findResult->clear();
+        enableFind();
+    });
+    const auto step = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        findResult->setText(findInPane(*m_view, findText->text(), direction));
+    };
+    connect(findNext, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // The keys click the buttons, so a disabled button ignores its key as well.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        // The old text is selected, so typing replaces it.
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Select Folder:"), this));
@@ -117,6 +197,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_setFont);
     buttons->addWidget(m_close);
+    // The remark stands before the buttons, so they keep their places when it comes and goes.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    viewLayout->addLayout(findRow);
     auto* right = new QVBoxLayout;
     right->addLayout(currentRow);
     right->addWidget(viewFrame, 1);
